The test of the printer program covers its area factor and one correct call, but no other way of calling it wrongly. Its documented exit codes also distinguish a wrong number of arguments, a list that cannot be read and a PDF that cannot be written, and the window layer relies on the last two when it reports a failed print. Please pin these down: too few and too many arguments, a call without the optional factor, a missing list or a folder in its place, and a PDF in a folder that does not exist. Also try "nan" and a decimal comma as factors.

The existing test starts the printer program through a local lambda, `run`, which always passes the list, the PDF and one factor. Only the factor varies, over "0", "-1710", "abc", "1710x", "inf" and an empty argument, and each of these must end with exit code 64 and leave no PDF content. Because the lambda fixes both paths and their number, it cannot express a call with a missing path or a bad path. Those cases are therefore untested here.

They matter because the printer is a separate process and its exit code is the main thing its caller learns from it. The contract is 0 for a printed PDF, 1 for a PDF that cannot be written, 2 for a list that cannot be read and 64 for a usage error. The window layer's `zw_run_oli_printer` hands the first three back to its own caller. If the printer confused 1 and 2, the program would blame the wrong file.

I want one way of starting the program that takes the whole argument string, so I put `Run_Printer` into the fixture and let `run` build its three arguments on top of it. The alternative is to copy the `system` call and the `WIFEXITED` handling into each test, which means three copies of the same quoting. `Run_Program` from the test support would also start it, but it writes event and output files into the folder and brings a time limit, none of which an exit code check needs. The small list that the existing test writes moves into the fixture as `kText_List`, since the new tests need the same readable list.

The printer's reason for an unwritable PDF is its output, so `Run_Printer` discards standard output as well as standard error. Otherwise the expected failure would put a stray line into the test log. The exit code is unaffected, and a printer that does not exit normally still gives -1. Each test that uses the helper first asserts that `zw_oli_printer_path` is not empty, so a missing printer path is reported as such.

Two factors join the refused ones. "nan" is worth its own case because every ordered comparison with NaN is false: a check written as `factor <= 0` would let it through, whereas "0" and "-1710" would not reveal that. "1710,5" is the natural slip of someone who writes decimals with a comma. A conversion that stops at the comma and ignores the rest would silently use 1710. The present loop tries neither. In the new loop both expect 64 and no PDF content, just like "1710x".

For the number of arguments, I take the call without any, the call with the list alone, and the call with the list, the PDF, 1710 and a second 1710. All three expect 64, and the PDF must stay empty. Then the list and the PDF without a factor must give 0 and a file that starts with "%PDF-". That last call shows that the factor really is optional. It comes last because a PDF printed earlier would spoil the emptiness checks. The printer also has a form with four arguments that starts with `--seiten`. My call with four arguments starts with the list path, so it does not match that form.

For the paths, a list named fehlt.OLI that does not exist and the test folder itself in place of a list both expect 2, with no PDF content. The folder case is the less obvious one, because opening a folder for reading can succeed on Linux and only the later read fails. The printer's list reader documents both as unreadable. After that I write a readable list and name a PDF inside the folder fehlt, which does not exist, and expect 1. I prefer a missing folder to one without write permission, because permissions do not stop a test that runs as root.

I keep the exit codes as plain numbers, as the existing check does with 64, so the tests pin down the values and not merely the names behind them. The opening comment of the file lists what the tests cover, so it has to mention the exit codes too. I leave the wording of the printer's reason unchecked: the contract promises one line but not its text.

@@ -1,7 +1,8 @@
 // The drawings of the output lists as the printer draws them, checked on the rastered page and
 // the PDF's words: areas in the paper's colour (the bore of a tube), the footing against the
 // soil, the weld labels apart from each other and off the welds, and the frame sized with the
-// area factor of the program that prints, in the PDF and in the text view.
+// area factor of the program that prints, in the PDF and in the text view; and the exit codes of
+// the printer program when it is called wrongly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,14 @@
     return folder_ + "/0001_05.pdf";
   }
   Page_Pixels Page(const std::string& pdf, int page, int dpi) { return Pdf_Page_Pixels(pdf, page, dpi, folder_ + "/page"); }
+  // Runs the printer program with the arguments, quoted for the shell; returns its exit code,
+  // -1 when it did not exit normally.
+  int Run_Printer(const std::string& arguments) {
+    const int status = system(("'" + zw_oli_printer_path() + "' " + arguments + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // A small list without a drawing, for the calls of the printer program.
+  static constexpr char kText_List[] = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Text\n#END_OF_TEXT\n";
   std::string folder_;
 };
 
@@ -238,14 +247,10 @@
 // is a usage error, and nothing is printed.
 TEST_F(Oli_Drawing_Print, ThePrinterProgramRefusesAFactorThatIsNoPositiveNumber) {
   const std::string list = folder_ + "/liste.OLI", pdf = folder_ + "/liste.pdf";
-  Write_File(list, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n Text\n#END_OF_TEXT\n");
-  const std::string printer = zw_oli_printer_path();
-  ASSERT_FALSE(printer.empty());
-  auto run = [&](const std::string& factor) {
-    const int status = system(("'" + printer + "' '" + list + "' '" + pdf + "' " + factor + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  for (const char* wrong : {"0", "-1710", "abc", "1710x", "inf", "''"}) {
+  Write_File(list, kText_List);
+  ASSERT_FALSE(zw_oli_printer_path().empty());
+  auto run = [&](const std::string& factor) { return Run_Printer("'" + list + "' '" + pdf + "' " + factor); };
+  for (const char* wrong : {"0", "-1710", "nan", "abc", "1710x", "1710,5", "inf", "''"}) {
     EXPECT_EQ(run(wrong), 64) << wrong;
     EXPECT_TRUE(Read_File(pdf).empty()) << wrong;
   }
@@ -253,4 +258,32 @@
   EXPECT_EQ(Read_File(pdf).substr(0, 5), "%PDF-");
 }
 
+// The factor may be left out; fewer arguments than the two paths, or one after the factor, are a
+// usage error, and nothing is printed.
+TEST_F(Oli_Drawing_Print, ThePrinterProgramTakesTwoOrThreeArguments) {
+  const std::string list = folder_ + "/liste.OLI", pdf = folder_ + "/liste.pdf";
+  Write_File(list, kText_List);
+  ASSERT_FALSE(zw_oli_printer_path().empty());
+  const std::string paths = "'" + list + "' '" + pdf + "'";
+  for (const std::string& wrong : {std::string(), "'" + list + "'", paths + " 1710 1710"}) {
+    EXPECT_EQ(Run_Printer(wrong), 64) << wrong;
+    EXPECT_TRUE(Read_File(pdf).empty()) << wrong;
+  }
+  EXPECT_EQ(Run_Printer(paths), 0);
+  EXPECT_EQ(Read_File(pdf).substr(0, 5), "%PDF-");
+}
+
+// A list that is missing or a folder ends the printer program with another code than a PDF that
+// cannot be written (its folder is missing).
+TEST_F(Oli_Drawing_Print, ThePrinterProgramTellsAnUnreadableListFromAnUnwritablePdf) {
+  const std::string list = folder_ + "/liste.OLI", pdf = folder_ + "/liste.pdf";
+  ASSERT_FALSE(zw_oli_printer_path().empty());
+  for (const std::string& unreadable : {folder_ + "/fehlt.OLI", folder_}) {
+    EXPECT_EQ(Run_Printer("'" + unreadable + "' '" + pdf + "' 1710"), 2) << unreadable;
+    EXPECT_TRUE(Read_File(pdf).empty()) << unreadable;
+  }
+  Write_File(list, kText_List);
+  EXPECT_EQ(Run_Printer("'" + list + "' '" + folder_ + "/fehlt/liste.pdf' 1710"), 1);
+}
+
 }  // namespace
